The tree building tests look at chosen parts of a built tree. A node attached to a word that should have no children, or a wrong parent link in a place no test looks at, would pass unnoticed. The sixty-block test mostly compares sizes, so a wrong order would pass too.

Please make the tests for successful builds account for the whole tree: shape, parent links, and number of linked nodes. Also cover climbing back several levels at once, level bytes that carry flags, a skip from depth 2 to 4, and duplicate handlers with another word between them.

The tests for a successful build read the tree through `Children` and `Child`, which follow the `child` and `next` links from one parent. That gives precise answers about the chosen parent and none about the rest. A builder that merges, replaces and sorts nodes can go wrong in a place nobody asked about, so I want the tests to look at the whole result.

The first build test shows the gap. Near its end it checks that the parent of "three" is `alpha`, and then that the output is empty. Neither check says anything about a leaf such as "aardvark". If a merge left a stray child under that word, both would still pass, because the parent of "three" is right and the message concerns record counts, not links.

The sixty-block test has a similar weakness. It expects 2100 records in `MOP_TreeData.count`, 60 children under "list" and 181 top-level words. These are all sizes. If "blk7" and "blk8" changed places under "list", the size would still be 60 and the test would pass, although `MOP.h` says that registration order decides the order of siblings. The same holds for the 181 top-level words, which could be out of byte order without changing their number.

I see two different questions here, so I use two helpers. `Shape` answers what hangs where. It writes a subtree as one line, with each word's children in brackets behind it. `CheckLinks` answers whether the links agree with each other. It visits the nodes from the root and compares each `parent` field with the node it was reached from, and each depth with the parent's depth plus one.

I considered adding more `Children` comparisons instead, one for each leaf. That would make the tests long, and a word added to a fixture later would again go unchecked until somebody remembered it. A single string for the whole tree has no such blind spot, and on a failure the expected and actual shapes stand next to each other. The existing comparisons stay, since they explain individual rules well.

With the two joined blocks the expected shape is "Zed aardvark alpha(one(num) two three(sub)) beta(x y) zeta". If a stray node named "x" hung under "aardvark", `Shape` would give "aardvark(x)" in that place and the comparison would fail. Today the end of that test accepts such a tree. Leaves need no case of their own, because a word without children is simply written without brackets.

`CheckLinks` also returns the number of nodes it reached, which differs from `MOP_TreeData.count`. The header describes `count` as the records built into the tree, and the sixty-block test already relies on merged records staying in that figure. For the two joined blocks there are 14 records, but one "alpha" and one "beta" are no longer linked, so 12 nodes should be reached. A lost subtree would lower this number even where the count message stays silent.

The walk must not hang when the tree is broken. A sibling chain that loops would keep a simple traversal running for ever, so `CheckLinks` marks each index it has seen and stops with a failure at the first repeat. It also refuses an index above `MOP_TreeData.count` before reading that node. `Shape` has no such guard. In the tests of the two new fixtures I call it only after `CheckLinks`, though a failed walk does not end the test.

I leave `last_child` out of the link check. The header declares that field without a comment, so I have no stated rule for what it holds once words have been merged or the top level has been sorted. A test that guesses would pin down an internal detail instead of a promise. The `parent` field is different, because the header says that it is 0 for top-level nodes.

Two fixtures cover forms of input that deserve their own cases. The first goes down to depth 5, returns to 3, goes to 4, returns to 2, and finally climbs from 4 to 1. Its shape is "deep(l2(l3(l4(l5)) m3(m4)) m2(k3(k4))) last", with 11 nodes. If a builder climbed only one level each time, "m3" would hang under "l4" and not under "l2", and both the shape and the depth comparison would show it.

The second fixture puts `MOP_LEVEL_OPTIONAL` and `MOP_LEVEL_REPEAT` into the level byte. The example in `MOP.h` declares records in this way, and the depth occupies only the low four bits. An optional record at depth 3 has the level byte 0x23, which is 35 when the flags are not masked off. The expected shape is "dump(address(quantity(word)) all)". I also check depth and flags on the two flagged nodes, so that losing a flag is as visible as misreading the depth.

The refused blocks get matching cases. Going from depth 2 to 4 breaks the same rule as going from 1 to 3, but it starts below the top level. A step from 1 to 3 with the optional flag on the second record must still be refused. A level byte of only `MOP_LEVEL_OPTIONAL` is non-zero, while its depth is 0, so it must be refused like a plain zero. These three expect the existing "command node out of range" text.

For duplicates, the present case has two records named "a" directly after each other. I add a block with "b" between them, because the rule speaks of equal top-level words and not of neighbouring records. It must end with the same "duplicate top-level commands with callbacks" message. The builder probably compares words after sorting, and this case fails if it ever compares only records as they were registered.

In the sixty-block test I compare the children of "list" with "blk0" to "blk59" in order, check that the top level is sorted, and expect ten "arg" children under each of the 180 groups. Sixty "list" records become one node, so 2100 minus 59 gives 2041 reachable nodes. The sorted check uses `std::is_sorted`, which needs the `<algorithm>` header. `std::string` compares these ASCII names by byte value, which is the order the first test requires.

@@ -1,7 +1,9 @@
 // Building the command tree from registered blocks: sorted top level, merged
 // group words, replaced handler-less words, depth checks and the count check.
+// Each tree that is built is also walked whole, so a lost or stray node shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
     {"aardvark", H, nullptr, "first", 1, F},
 };
 
+// Goes down to depth 5 and comes back up by two levels twice and by three levels once.
+const MOP_CmdRecord kBlockDeep[] = {
+    {"deep", nullptr, nullptr, "Deep group", 1, F},
+    {"l2", H, nullptr, "l2", 2, F},
+    {"l3", H, nullptr, "l3", 3, F},
+    {"l4", H, nullptr, "l4", 4, F},
+    {"l5", H, nullptr, "l5", 5, F},
+    {"m3", H, nullptr, "m3", 3, F},  // from 5 to 3: under "l2"
+    {"m4", H, nullptr, "m4", 4, F},
+    {"m2", H, nullptr, "m2", 2, F},  // from 4 to 2: under "deep"
+    {"k3", H, nullptr, "k3", 3, F},
+    {"k4", H, nullptr, "k4", 4, F},
+    {"last", H, nullptr, "last", 1, F},  // from 4 to 1
+};
+// The level byte holds flags above the depth, which must not change where a record hangs.
+const MOP_CmdRecord kBlockFlags[] = {
+    {"dump", nullptr, nullptr, "Dump group", 1, F},
+    {"address", H, &MOP_ArgTypeInteger, "address", 2, F},
+    {"quantity", H, &MOP_ArgTypeUnsigned, "quantity", 3 | MOP_LEVEL_OPTIONAL, F},
+    {"word", H, &MOP_ArgTypeInteger, "word", 4 | MOP_LEVEL_OPTIONAL | MOP_LEVEL_REPEAT, F},
+    {"all", H, nullptr, "all", 2, F},
+};
+
 // Follows the first-child link, then the sibling links. Index 0 ends a chain and, given as parent,
 // stands for the root above the top level.
 std::vector<std::string> Children(u16 parent) {
@@ -56,6 +81,43 @@
     for (u16 n = MOP_NodeGet(parent).child; n != 0; n = MOP_NodeGet(n).next)
         if (std::string(MOP_NodeText(n)) == text) return n;
     return 0;
+}
+
+// The subtree below parent on one line: the words in sibling order, each word's children in brackets
+// behind it. A word without brackets has no children, so the leaves are compared as well.
+std::string Shape(u16 parent) {
+    std::string out;
+    for (u16 n = MOP_NodeGet(parent).child; n != 0; n = MOP_NodeGet(n).next) {
+        if (!out.empty()) out += ' ';
+        out += MOP_NodeText(n);
+        if (MOP_NodeGet(n).child != 0) out += '(' + Shape(n) + ')';
+    }
+    return out;
+}
+
+// Walks everything linked below the root, checks parent link and depth of each node and answers how
+// many nodes it reached. Absorbed and replaced records are not linked, so this can be less than
+// MOP_TreeData.count. Stops at a node met twice, as a loop would never end.
+u32 CheckLinks() {
+    std::vector<bool> seen(MOP_TreeData.count + 1, false);
+    std::vector<u16> open = {0};
+    u32 reached = 0;
+    while (!open.empty()) {
+        const u16 parent = open.back();
+        open.pop_back();
+        for (u16 n = MOP_NodeGet(parent).child; n != 0; n = MOP_NodeGet(n).next) {
+            if (n > MOP_TreeData.count || seen[n]) {
+                ADD_FAILURE() << "node " << n << " under node " << parent << " is out of range or linked twice";
+                return reached;
+            }
+            seen[n] = true;
+            ++reached;
+            EXPECT_EQ(parent, MOP_NodeGet(n).parent) << MOP_NodeText(n);
+            EXPECT_EQ(MOP_NodeDepth(parent) + 1, MOP_NodeDepth(n)) << MOP_NodeText(n);
+            open.push_back(n);
+        }
+    }
+    return reached;
 }
 
 // Block A has to come first: the tests expect its help text on "alpha" and its "beta" to be the
@@ -82,6 +144,7 @@
     // The moved nodes need their parent link rewritten as well, or a walk upwards would end at the
     // absorbed "alpha".
     EXPECT_EQ(alpha, MOP_NodeGet(Child(alpha, "three")).parent);
+    EXPECT_EQ("Zed aardvark alpha(one(num) two three(sub)) beta(x y) zeta", Shape(0));
     EXPECT_EQ("", Out());  // counts agree
 }
 
@@ -93,6 +156,9 @@
     // "x" came with the group word that was replaced, "y" with the record that replaced it.
     EXPECT_EQ((std::vector<std::string>{"x", "y"}), Children(beta));
     for (u16 n = MOP_NodeGet(beta).child; n != 0; n = MOP_NodeGet(n).next) EXPECT_EQ(beta, MOP_NodeGet(n).parent);
+    EXPECT_STREQ("Beta with handler", MOP_NodeHelp(beta, 0));
+    // Of the 14 records one "alpha" and one "beta" are no longer linked anywhere.
+    EXPECT_EQ(12u, CheckLinks());
 }
 
 TEST(TreeBuild, BlockRegisteredTwiceIsReportedAndBuiltOnce) {
@@ -104,8 +170,33 @@
     // records once.
     EXPECT_EQ("ERROR!!!!! MOPDATA_NumRegisteredNodes=16 MOPDATA_TotalCmdNodes=8\n", Out());
     EXPECT_EQ(8u, MOP_TreeData.count);
+    EXPECT_EQ(8u, CheckLinks());  // nothing was merged, so every record is linked
+    EXPECT_EQ("Zed alpha(one(num) two) beta(x) zeta", Shape(0));
     EXPECT_EQ((std::vector<std::string>{"Zed", "alpha", "beta", "zeta"}), Children(0));
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), Children(MOP_TopLevelFind("alpha")));
+}
+
+TEST(TreeBuild, ClimbingSeveralLevelsFindsTheRightParent) {
+    moptest::Boot([] { MOP_CMD_TABLE_REGISTER(kBlockDeep); }, moptest::BARE);
+    EXPECT_EQ(11u, CheckLinks());
+    EXPECT_EQ("deep(l2(l3(l4(l5)) m3(m4)) m2(k3(k4))) last", Shape(0));
+    EXPECT_EQ("", Out());
+}
+
+TEST(TreeBuild, LevelFlagsAreNotPartOfTheDepth) {
+    moptest::Boot([] { MOP_CMD_TABLE_REGISTER(kBlockFlags); }, moptest::BARE);
+    EXPECT_EQ(5u, CheckLinks());
+    EXPECT_EQ("dump(address(quantity(word)) all)", Shape(0));
+    const u16 quantity = Child(Child(MOP_TopLevelFind("dump"), "address"), "quantity");
+    ASSERT_NE(0, quantity);
+    EXPECT_EQ(3, MOP_NodeDepth(quantity));
+    EXPECT_TRUE(MOP_NodeIsOptional(quantity));
+    EXPECT_FALSE(MOP_NodeIsRepeatable(quantity));
+    const u16 word = Child(quantity, "word");
+    ASSERT_NE(0, word);
+    EXPECT_EQ(4, MOP_NodeDepth(word));
+    EXPECT_TRUE(MOP_NodeIsOptional(word));
+    EXPECT_TRUE(MOP_NodeIsRepeatable(word));
 }
 
 TEST(TreeBuild, SixtyBlocksWithASharedGroupWord) {
@@ -139,6 +230,21 @@
     EXPECT_EQ(60u, Children(MOP_TopLevelFind("list")).size());
     // One shared "list" and 60 x 3 groups make 181.
     EXPECT_EQ(181u, Children(0).size());
+    const std::vector<std::string> top = Children(0);
+    EXPECT_TRUE(std::is_sorted(top.begin(), top.end()));
+    // The merged children keep the order of the blocks, and each group keeps its own ten arguments.
+    std::vector<std::string> listed;
+    const std::vector<std::string> args(10, "arg");
+    for (int b = 0; b < 60; ++b) {
+        listed.push_back("blk" + std::to_string(b));
+        for (int c = 0; c < 3; ++c) {
+            const std::string group = "cmd" + std::to_string(b) + "_" + std::to_string(c);
+            EXPECT_EQ(args, Children(MOP_TopLevelFind(group.c_str()))) << group;
+        }
+    }
+    EXPECT_EQ(listed, Children(MOP_TopLevelFind("list")));
+    // 59 of the sixty "list" records were absorbed by the first.
+    EXPECT_EQ(60u * 35u - 59u, CheckLinks());
 }
 
 // The name becomes part of the generated test name, so it must be unique and made of letters,
@@ -166,8 +272,9 @@
 }
 
 // A block starts at depth 1 and goes down one level at a time, so a first depth of 2 or 0 and a
-// step from 1 to 3 are refused. Two equal top-level words that both have handlers cannot be
-// merged.
+// step from 1 to 3 or from 2 to 4 are refused, whatever flags the level byte holds besides the
+// depth. Two equal top-level words that both have handlers cannot be merged, next to each other or
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Depth, TreeErrors,
     ::testing::Values(BadBlock{"StartsBelowTop", {{"a", H, nullptr, "", 2, F}}, "command node out of range"},
@@ -175,6 +282,20 @@
                       BadBlock{"SkipsALevel",
                                {{"a", nullptr, nullptr, "", 1, F}, {"b", H, nullptr, "", 3, F}},
                                "command node out of range"},
+                      BadBlock{"SkipsBelowSecondLevel",
+                               {{"a", nullptr, nullptr, "", 1, F},
+                                {"b", H, nullptr, "", 2, F},
+                                {"c", H, nullptr, "", 4, F}},
+                               "command node out of range"},
+                      BadBlock{"SkipsALevelWithFlag",
+                               {{"a", nullptr, nullptr, "", 1, F}, {"b", H, nullptr, "", 3 | MOP_LEVEL_OPTIONAL, F}},
+                               "command node out of range"},
+                      BadBlock{"FlagWithoutDepth",
+                               {{"a", H, nullptr, "", MOP_LEVEL_OPTIONAL, F}},
+                               "command node out of range"},
+                      BadBlock{"DuplicateHandlersApart",
+                               {{"a", H, nullptr, "", 1, F}, {"b", H, nullptr, "", 1, F}, {"a", H2, nullptr, "", 1, F}},
+                               "duplicate top-level commands with callbacks"},
                       BadBlock{"DuplicateHandlers",
                                {{"a", H, nullptr, "", 1, F}, {"a", H2, nullptr, "", 1, F}},
                                "duplicate top-level commands with callbacks"}),
